Some exchange tests in AutomatikaTest and AutomatikaQuitTest cope badly with the regressions they guard against. The long-search test looks only at the first box shown, so a question that appears after the time-limit prompt passes unnoticed, and it does not check which search was requested. The time-limit test reads the first box without knowing that one exists, and it ignores extra boxes. When a check fails in the quit test, its sleeping solver keeps running. Wanted: such regressions give an ordinary failed check, and a solver that has reported its pid does not outlive the quit test.

The three tests share one weakness: they are written for the case where the window behaves, and they judge a misbehaving window poorly. In longExhaustiveSearchAsksFirst, confirmed is true only when dialogs_->shown is not empty and its front equals kLongSearch. That answers whether the question came first, whereas the rows with asked set to false need to know that the question did not come at all.

The difference matters in the hill-climbing rows, because those searches also bring up the time-limit prompt. Take the row "HC trigrams 8", with answer true and asked false, and suppose the window wrongly asks the long-search question after the prompt. The record then starts with kTimeLimitPrompt and holds kLongSearch second. Today the front is the prompt, confirmed is false, and it equals asked. The scripted Yes lets the search go on, so the file checks pass too. Counting kLongSearch over the whole record gives 1 where 0 is expected, and the row fails as it should.

Counting alone would lose something, though. In the rows where the question is expected, the present comparison also proves that it is the first box. I therefore keep the comparison with the front for those rows, after the count has shown that there is exactly one such entry. That order also makes front() safe, since a count of 1 means that the record is not empty. I count the time-limit prompt as well: one in a hill-climbing row and none in a brute-force row, because only modes 3 and 4 take a limit.

The same test sets the radio buttons for the search and the scoring, but then checks only that out.txt and started exist. A window that mixed up dictionary and trigram scoring would still pass. The script only touches started, so out.txt still holds the query after the click. ParseSolverQuery can read it back, and SolverMode gives the expected mode from the row's two flags: 1 for "BF dictionary 7" and 3 for "HC dictionary 15". The size in the query can be compared with the row in the same place.

I considered comparing the whole query through QueryAsWritten instead. That helper reads the engine's current state, and after the click at sizes 8 and 15 the text boxes have probably been rewritten and perhaps read again. I would have to be sure that the cipher text survives that unchanged, leading blanks included. The mode and the size come straight from the row, so they carry the check without that dependency.

In timeLimitBox, dialogs_->shown.front() runs with no check that anything was shown. If the window stopped asking for the limit and produced no box at all, the record would be empty and front() would be undefined behaviour, probably a crash rather than a message about the missing prompt. Besides that, the rows that do send a query check nothing after the first box, and the failing rows look only at the two ends of the record.

Comparing the whole record settles both points. The script copies out.txt to seen.txt but never writes an answer, so a query that was sent must end in kResultFailedMessage. With the answer "0", the expected record is the prompt followed by that message. With "5 s", no query can be formed, and the expected record is the prompt followed by kQueryFailedMessage. An empty record becomes a plain mismatch between two vectors. The expected vector needs its own variable, because QCOMPARE is a macro and would split a braced list at the comma between two entries.

The quit test has the most tangible fault. Its solver replaces the shell with sleep 60, and the only SIGKILL stands on the last line. QVERIFY and QCOMPARE return from the function when they fail, so if the wait takes 30000 ms or more, or the wrong box appears, the kill is skipped. In the second case the sleep may live on for most of a minute in a folder that the test has already removed. The pid is also passed to std::stol without a check, and an empty or missing file would make that call throw inside the test slot.

A scope guard set up before the first check is the simplest cure, since it runs on every way out of the function. Moving the kill above the checks is not an option, because the last check has to find the solver still alive. The guard is declared after the folder and the window, so it runs before either of them is destroyed, just as the present kill does. The elapsed time has to be taken straight after the click, so that nothing done for the pid counts towards the 30-second bound.

The pid needs some care. If the wait inside Button8Click ended far too early, the shell might not have written the file yet, and reading it at once would miss a solver that is about to sleep. I let QTest::qWaitFor wait up to 5000 ms for a non-empty file, using the same condition as the polling timer. In the good case the file is already there, because its content is what triggers the quit, so this costs no time. After a solver that never starts, the failing test merely takes a few seconds longer.

When no pid appears, solver is 0, and the guard must not pass that on: kill with pid 0 signals the caller's whole process group, which includes the test itself. Hence the test for a positive value. If the window has already stopped the solver, the second signal simply finds no process. The chance that the number has been given to another process in the meantime is tiny, and I accept it.

The checks of the quit test keep their order, so a wrong box is still reported before a missing pid, and the box text is the more helpful of the two. What these tests should pin down is the complete sequence of boxes for a time limit, the number and place of the long-search question, and the search that was really requested. The window itself needs no change, since its documented behaviour already meets each of these expectations.

@@ -8,8 +8,10 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -31,7 +33,7 @@
 namespace {
 
 // The entry expected in dialogs_->shown when the long-search confirmation is asked: caption, ": "
-// and question. longExhaustiveSearchAsksFirst compares it with the first entry only.
+// and question. longExhaustiveSearchAsksFirst counts it over the whole record.
 const std::string kLongSearch = std::string(grille::kLongSearchCaption) + ": " + grille::kLongSearchQuestion;
 
 // Writes the script as zelm.jar in the current working folder, which TempFolder has made the
@@ -68,6 +70,10 @@
     std::vector<std::string> lines;
     for (int i = 0; i < form_->Memo1->LineCount(); ++i) lines.push_back(form_->Memo1->Line(i));
     return lines;
+  }
+  // How many of the boxes shown so far have exactly this text, wherever they stand in the record.
+  int timesShown(const std::string& text) const {
+    return static_cast<int>(std::count(dialogs_->shown.begin(), dialogs_->shown.end(), text));
   }
   // The cipher text whose answer under the grille of code is plain: the
   // window takes only an answer to its own cipher text.
@@ -285,10 +291,22 @@
     // The scripted dialogs take their confirmation answers from this list.
     dialogs_->confirmAnswers = {answer};
     form_->Button8Click();
-    const bool confirmed = !dialogs_->shown.empty() && dialogs_->shown.front() == kLongSearch;
-    QCOMPARE(confirmed, asked);
+    // Counted over the whole record: in the HC rows the time-limit prompt comes first and would
+    // hide a question asked after it.
+    QCOMPARE(timesShown(kLongSearch), asked ? 1 : 0);
+    if (asked) QCOMPARE(dialogs_->shown.front(), kLongSearch);
+    // Only hill climbing takes a time limit.
+    QCOMPARE(timesShown(grille::kTimeLimitPrompt), hillClimbing ? 1 : 0);
     QCOMPARE(fs::exists("out.txt"), queryWritten);
     QCOMPARE(fs::exists("started"), queryWritten);
+    if (queryWritten) {
+      // The script leaves out.txt alone, so it still holds the query: the search that the radio
+      // buttons chose, at the row's size.
+      const auto sent = grille::ParseSolverQuery(ReadBytes("out.txt")).query;
+      QVERIFY(sent.has_value());
+      QCOMPARE(sent->mode, grille::SolverMode(hillClimbing, trigrams));
+      QCOMPARE(sent->size, size);
+    }
     // RadioButton2 ends up checked in every row, even when the search was declined.
     QVERIFY(form_->RadioButton2->isChecked());
   }
@@ -315,9 +333,14 @@
     if (!answer.isNull()) dialogs_->inputAnswer = answer.toStdString();
     form_->Memo2->Clear();
     form_->Button8Click();
-    QCOMPARE(dialogs_->shown.front(), std::string(grille::kTimeLimitPrompt));
+    // The whole record is compared, so a missing prompt or an extra box fails here. The script
+    // never answers, so a query that was sent ends in the result-failed message.
+    const std::vector<std::string> boxes = {
+        grille::kTimeLimitPrompt,
+        ms == -1 ? grille::kQueryFailedMessage : grille::kResultFailedMessage,
+    };
+    QCOMPARE(dialogs_->shown, boxes);
     if (ms == -1) {
-      QCOMPARE(dialogs_->shown.back(), std::string(grille::kQueryFailedMessage));
       QVERIFY(!fs::exists("started"));
       QVERIFY(!fs::exists("out.txt"));
       QCOMPARE(form_->Memo2->LineCount(), 1);  // step 8 still ran
@@ -378,27 +401,36 @@
     window.form.SpinEdit1->setValue(5);
     // exec keeps the shell's pid, so the pid file names the sleeping process.
     InstallSolver("echo $$ > pid\nexec sleep 60\n");
+    // The redirection creates the file before echo writes it, so an empty file does not yet mean
+    // the pid is there.
+    const auto pidWritten = [] { return fs::exists("pid") && fs::file_size("pid") > 0; };
     // The close box answered Yes while the solver runs: the application
     // starts terminating once the solver has surely started.
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [] {
-      // The redirection creates the file before echo writes it, so an empty file does not yet mean
-      // the pid is there.
-      if (fs::exists("pid") && fs::file_size("pid") > 0) QCoreApplication::exit(0);
+    QObject::connect(&poll, &QTimer::timeout, [pidWritten] {
+      if (pidWritten()) QCoreApplication::exit(0);
     });
     poll.start(20);
     QElapsedTimer clock;
     clock.start();
     window.form.Button8Click();
     poll.stop();
-    QVERIFY(clock.elapsed() < 30000);
+    const qint64 waited = clock.elapsed();
+    // The pid is normally there already. Had the wait ended too early, the shell might still be
+    // starting, so it gets a moment to write the file.
+    const bool started = QTest::qWaitFor(pidWritten, 5000);
+    const pid_t solver = started ? static_cast<pid_t>(std::stol(ReadBytes("pid"))) : 0;
+    // A failed check returns from this function, so the guard stands before the first one: the
+    // sleeping solver must not outlive the test. Pid 0 would mean the test's own process group.
+    const auto stopSolver = qScopeGuard([solver] {
+      if (solver > 0) ::kill(solver, SIGKILL);
+    });
+    QVERIFY(waited < 30000);
     // out.txt still holds the query: the answer is refused, nothing changes.
     QCOMPARE(window.dialogs.shown, std::vector<std::string>{grille::kResultFailedMessage});
-    const pid_t solver = static_cast<pid_t>(std::stol(ReadBytes("pid")));
-    // kill with signal 0 only checks that the process exists. SIGKILL afterwards keeps the
-    // sleeping solver from outliving the test.
+    QVERIFY2(started, "the solver wrote no pid");
+    // kill with signal 0 only checks that the process exists.
     QCOMPARE(::kill(solver, 0), 0);  // the tool never stops the solver
-    ::kill(solver, SIGKILL);
   }
 };
 
